StartProgram runs its steps, from the drag cursors to the restored panels, in one long body, so the order they depend on is hard to follow. It also has a flaw on its failure path: when the frame cannot be made, it returns false with the hourglass still set as the cursor. Please make the stages from the cursors to the panels readable by name, and have the earlier cursor come back when the start fails as well as when it succeeds. The order of the steps and the result of a successful start must stay as they are.

StartProgram loads the drag cursors, the bitmap library and the wait cursor, and then calls SetCursor(app.waitCursor), keeping the returned handle in previousCursor. From there it measures, builds the frame and its windows, reads WIN.INI, and builds the drive list and the bars. SetCursor(previousCursor) follows only after all of that. The first-start question and the restoring of the panels come next in the same body.

The flaw is in the distance between those two SetCursor calls. Between them stands if (!createFrame()) return false, and that return skips the second call. previousCursor is a local variable, so the handle is lost on that path and no caller can put the cursor back. WinMain simply returns 0 when StartProgram gives false, so it does not repair this either.

Take a start where the cursor is the arrow and CreateWindow gives 0 for the frame. Under the present lines SetCursor returns the arrow into previousCursor, createFrame returns false, and StartProgram returns false with the hourglass as the current cursor. With the new lines the result is still false, but the arrow is set again before the function returns.

The smallest repair would be another SetCursor(previousCursor) in front of that return. I don't like it, because it depends on everyone who later adds a failure check between the two calls remembering the same line. The hourglass belongs to a stretch of the sequence, so I tie it to a scope. StartHourglass sets app.waitCursor in its constructor, keeps the replaced handle in previousCursor_, and sets that handle again in its destructor. Copying is deleted, because a copy would give the cursor back twice.

A scope only helps if one can see what it covers, and that leads to the second half of the work. The present body marks its steps with comments such as 4-8, 9-13 and 14-17, followed by runs of calls and raw setting reads. The groups already exist, but only as comments. I turn them into functions in the anonymous namespace, each placed after the helpers it needs, so no forward declarations are necessary.

loadCursorsAndLibrary takes steps 1-3. It reads app.instance where the present loop reads the instance parameter, and the two are equal because StartProgram assigns app.instance first. The wait cursor must be loaded here, before StartHourglass is constructed, since the constructor reads app.waitCursor. The call order in StartProgram guarantees that.

buildWindows takes the metrics, the frame, the popups, the MDI client, the brush and the cell sizes. It is the only stage that returns a bool, because the frame is the only step whose failure ends the start today. I move MeasureCellSizes into it from the following group, because it is a measurement and not a setting. It still runs straight after createWindowBrush and before readDateFormat, so only the grouping in the comments changes, to 4-9 and 10-13.

I considered making a missing MDI client a failure too, now that there is a natural place for it. That would change what StartProgram promises, which is false when the frame cannot be made, and it would require taking down a frame that already exists. It is a separate decision, so createMdiClient keeps being called without a check. Likewise, a failed start leaves app.bitmapLibrary as it does now.

readWinIniSettings and buildBars have to stay in that order. setHelpPath probably builds on app.privateSettingsPath, which is read on the line before it, and the bars depend on app.options. For example, when OPTION_FUNCTION_MENU is clear, LoadFunctionBar is not called and CMD_FUNCTIONS_MENU is grayed. When the bit is set, the function bar is loaded and that item is not touched. Both outcomes are the same before and after, because the conditions move unchanged.

The end of the hourglass scope needs care on a first start. With an empty KEY_SHORTDIR value, the present code gives the cursor back first and only then calls SetupCommand with SETUP_AT_START. If the scope reached to the end of StartProgram, the setup dialog would open under the hourglass. I therefore use an inner block around buildWindows, readWinIniSettings and buildBars, and askForSettingsFile runs after it closes.

askForSettingsFile still reads KEY_SHORTDIR into its own buffer, although readWinIniSettings has already read the same key into app.privateSettingsPath. Testing the stored path would save a read, but it would also make the question depend on nothing having written that field in between. This work is about structure and the cursor, so I keep the second read as it is.

restoreLastRun must come after that question, because KEY_CONFIRM is read from STORE_PRIVATE, and the setup may just have settled which file that is. It also keeps app.restoringPanels true for exactly the call of restorePanels, and clears app.folderToldNotAll afterwards. Putting these in one function keeps the flag and the call it surrounds together. The show, the accelerators and what follows them stay directly in StartProgram.

I keep the step numbers in the comments on the stage functions, since they record the order and something else may refer to them. Step 17, giving the cursor back, no longer has a line of its own: it is the end of the block, so the comment there says 4-17 and names the hourglass. The comment at the top of the file also has to say that the steps are now grouped into stages.

A test should pin down the failure path: set a known cursor, make the frame's creation fail, for instance by starting without the registered classes, then expect false and the known cursor. A second test should check that a successful start also ends with that cursor restored once the bars are built. A first start with an empty KEY_SHORTDIR is worth a case too, checking that the setup opens with the earlier cursor already back. The existing callers of StartProgram pass the same arguments and need no change.

@@ -1,4 +1,6 @@
-// The start-up sequence, step by step; each step completes before the next.
+// The start-up sequence, step by step; each step completes before the next. The steps from the
+// drag cursors to the panels are grouped into stages, one function each, which StartProgram calls
+// in their order.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,27 @@
 constexpr WORD kDragCursorIds[DRAG_CURSOR_COUNT] = {CURSOR_LIST,     CURSOR_DROPCOPY,   CURSOR_DROPMOVE, CURSOR_NODROP,
                                                     CURSOR_SELECTUP, CURSOR_SELECTDOWN, CURSOR_SELECT};
 
+// The hourglass of the start: shows app.waitCursor while it lives, then gives back the cursor it
+// replaced, whether the stages under it succeed or not.
+class StartHourglass {
+public:
+    StartHourglass() : previousCursor_(SetCursor(app.waitCursor)) {}
+    ~StartHourglass() { SetCursor(previousCursor_); }
+    StartHourglass(const StartHourglass&) = delete;
+    StartHourglass& operator=(const StartHourglass&) = delete;
+
+private:
+    const HCURSOR previousCursor_;
+};
+
+// Steps 1-3: the drag cursors, the bitmap library, the wait cursor.
+void loadCursorsAndLibrary() {
+    for (int i = 0; i < DRAG_CURSOR_COUNT; ++i)
+        app.dragCursors[i] = LoadCursor(app.instance, MAKEINTRESOURCE(kDragCursorIds[i]));
+    app.bitmapLibrary = LoadLibrary("ZANBMP.DLL");
+    app.waitCursor = LoadCursor(HINSTANCE(), IDC_WAIT);
+}
+
 bool createFrame() {
     char className[16], title[64];
     LoadString(app.instance, STR_FRAME_CLASS, className, sizeof className);
@@ -62,6 +85,18 @@
     app.windowBrush = CreateBrushIndirect(&brush);
 }
 
+// Steps 4-9: the metrics, the frame, its popups, the MDI client, the brush and the cells. False
+// when the frame cannot be made; the steps after it are then not taken.
+bool buildWindows() {
+    MeasureScreenMetrics();
+    if (!createFrame()) return false;
+    fillPopupTable();
+    createMdiClient();
+    createWindowBrush();
+    MeasureCellSizes();
+    return true;
+}
+
 // The help file lies beside the private settings file.
 void setHelpPath() {
     char file[16];
@@ -72,11 +107,34 @@
     else std::strcpy(app.helpPath, file);
 }
 
+// Steps 10-13: the settings of WIN.INI, the help path.
+void readWinIniSettings() {
+    readDateFormat(app.dateFormat);
+    app.options = static_cast<OptionBits>(ReadSettingInt(ZAN_SECTION, KEY_OPTIONS, OPTIONS_DEFAULT, STORE_WININI));
+    ReadSettingText(ZAN_SECTION, KEY_SHORTDIR, "", app.privateSettingsPath, kShortDirLimit + 1, STORE_WININI);
+    setHelpPath();
+}
+
 void createDriveList() {
     const int charWidth = app.metrics.charWidth, lineHeight = app.metrics.lineHeight;
     app.driveListBox = CreateWindow("LISTBOX", nullptr, WS_CHILD | LBS_SORT, 0, 4 * lineHeight, 8 * charWidth,
                                     4 * lineHeight, app.frame, HMENU(DRIVE_LIST_ID), app.instance, nullptr);
     ScanDrives();
+}
+
+// Steps 14-16: the drive list and the bars the options ask for.
+void buildBars() {
+    createDriveList();
+    if (app.options & OPTION_DRIVE_MENU) CreateDriveBar(app.frame);
+    if (app.options & OPTION_FUNCTION_MENU) LoadFunctionBar(app.frame);
+    else EnableMenuItem(app.menuBar, CMD_FUNCTIONS_MENU, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Step 18: the first start asks for the settings file. The help path stays as it was.
+void askForSettingsFile() {
+    char shortDir[kShortDirLimit + 1];
+    ReadSettingText(ZAN_SECTION, KEY_SHORTDIR, "", shortDir, sizeof shortDir, STORE_WININI);
+    if (shortDir[0] == '\0') SetupCommand(app.frame, SETUP_AT_START);
 }
 
 void restorePanels() {
@@ -96,6 +154,17 @@
         const bool noState = app.panelCount != panelsBefore && !app.activePanelState;
         if (noWindow || noState) break;
     }
+}
+
+// Steps 19-20: the private settings and the panels. They follow step 18, which may have settled
+// the private settings file.
+void restoreLastRun() {
+    app.confirmations =
+        static_cast<ConfirmBits>(ReadSettingInt(ZAN_SECTION, KEY_CONFIRM, CONFIRMATIONS_DEFAULT, STORE_PRIVATE));
+    app.restoringPanels = true;
+    restorePanels();
+    app.restoringPanels = false;
+    app.folderToldNotAll.clear();
 }
 
 // Shows the frame; a normal show becomes maximised when the last run ended maximised. The resize
@@ -126,41 +195,19 @@
     SetMessageService(ShowMessageBox);
     // The file list's drop reaches the copy and move operations through the entries of core/.
     SetCopyMoveEntries(CopyMoveEntries{CopyMoveFiles, CopyMoveTree});
-    // 1-3: the drag cursors, the bitmap library, the hourglass.
-    for (int i = 0; i < DRAG_CURSOR_COUNT; ++i)
-        app.dragCursors[i] = LoadCursor(instance, MAKEINTRESOURCE(kDragCursorIds[i]));
-    app.bitmapLibrary = LoadLibrary("ZANBMP.DLL");
-    app.waitCursor = LoadCursor(HINSTANCE(), IDC_WAIT);
-    const HCURSOR previousCursor = SetCursor(app.waitCursor);
-    // 4-8: the metrics, the frame, its popups, the MDI client, the brush.
-    MeasureScreenMetrics();
-    if (!createFrame()) return false;
-    fillPopupTable();
-    createMdiClient();
-    createWindowBrush();
-    // 9-13: the cells, the settings of WIN.INI, the help path.
-    MeasureCellSizes();
-    readDateFormat(app.dateFormat);
-    app.options = static_cast<OptionBits>(ReadSettingInt(ZAN_SECTION, KEY_OPTIONS, OPTIONS_DEFAULT, STORE_WININI));
-    ReadSettingText(ZAN_SECTION, KEY_SHORTDIR, "", app.privateSettingsPath, kShortDirLimit + 1, STORE_WININI);
-    setHelpPath();
-    // 14-17: the drive list and the bars, then the cursor back.
-    createDriveList();
-    if (app.options & OPTION_DRIVE_MENU) CreateDriveBar(app.frame);
-    if (app.options & OPTION_FUNCTION_MENU) LoadFunctionBar(app.frame);
-    else EnableMenuItem(app.menuBar, CMD_FUNCTIONS_MENU, MF_BYCOMMAND | MF_GRAYED);
-    SetCursor(previousCursor);
-    // 18: the first start asks for the settings file. The help path stays as it was.
-    char shortDir[kShortDirLimit + 1];
-    ReadSettingText(ZAN_SECTION, KEY_SHORTDIR, "", shortDir, sizeof shortDir, STORE_WININI);
-    if (shortDir[0] == '\0') SetupCommand(app.frame, SETUP_AT_START);
-    // 19-20: the private settings and the panels.
-    app.confirmations =
-        static_cast<ConfirmBits>(ReadSettingInt(ZAN_SECTION, KEY_CONFIRM, CONFIRMATIONS_DEFAULT, STORE_PRIVATE));
-    app.restoringPanels = true;
-    restorePanels();
-    app.restoringPanels = false;
-    app.folderToldNotAll.clear();
+    // 1-3: the cursors and the bitmap library.
+    loadCursorsAndLibrary();
+    // 4-17: the windows, the settings of WIN.INI and the bars, under the hourglass; the end of
+    // the block gives the cursor back.
+    {
+        const StartHourglass hourglass;
+        if (!buildWindows()) return false;
+        readWinIniSettings();
+        buildBars();
+    }
+    // 18-20: the settings file of the first start, then the panels of the last run.
+    askForSettingsFile();
+    restoreLastRun();
     // 21-22: the show.
     showFrame(showCommand);
     ShowWindow(app.mdiClient, SW_SHOW);
